The frame tests check the order of the lines and the colour left in the pen for the lowered style, but not for raised, embossed or engraved frames. The picture helper can only show one frame at one fixed place, so a very small frame and a frame starting outside the bitmap go unchecked. `DrawRectangle` is checked by its pixels, but not by its documented line order. Please extend the tests to cover these cases, and show that the high bit is ignored for the simple style too. All existing checks must stay. Callers rely on this documented behaviour.

`LineOrderAndPenColours` draws one three-dimensional frame on a `RecordingCanvas`, with style `fsLowered`, and compares the twelve recorded calls with a literal list. It then checks that the pen is left at 0x000002, the inner bottom-right colour. The other recorded frame in that test is `fsSimple`. Raised, embossed and engraved frames therefore have no full check of their calls here, although the contract in `zel/graphics/frames.h` gives each of them its own row of four colours.

The pictures in the style table do cover embossed and engraved frames, but a picture shows only the final colour of each pixel. It cannot show that a line is drawn twice, that a line starts from the other end, or which colour the pen holds afterwards. The pen colour matters to a caller who goes on drawing with the same canvas, because the contract says that it is left at the last colour used.

The lines themselves do not depend on the style, since a three-dimensional frame is described as two nested edges that differ only in their colours. I therefore want a table with one row per style and four colours, and one expected list built from those colours. Four separate literal lists would repeat the same coordinates four times and hide the only thing that varies. The lowered row has the colours 3, 1, 4 and 2, which reproduces exactly the strings in the present list, so that check keeps its full strength.

Take `fsEmbossed` with the frame (10, 20, 50, 40) and the colours 1 to 5. The present test never passes this style. With the table, the outer edge must give "LineTo 10,20 pen 000001" and later "LineTo 50,40 pen 000003". The inner edge swaps the two colours, so its last call is "LineTo 10,39 pen 000001", and the pen must end at 1. For `fsEngraved` the roles are reversed and the pen must end at 3.

The recorded text writes a colour as six hexadecimal digits. The colours in the table are single digits from 1 to 4, so a short lambda that puts five zeros in front of `std::to_string` gives the same text. This would be wrong for larger colours, but the table has no use for them. The failure message names the style, because one loop now covers four of them.

The second weakness is `FrameArt`, which hard-codes the rectangle (1, 1, 6, 5). I can give it the four edges as parameters whose defaults are those same values. The existing call in the style table then draws what it draws today, and a new case can place the frame elsewhere on the same blue 8 x 7 bitmap. A second helper would only duplicate the background, the colours and the legend.

The first new picture is a raised frame at (2, 1, 5, 4), which is 4 x 4 pixels. Its inner edge runs through (3, 2, 4, 3), so it is only two pixels wide and high. The top-left line first colours three of those four pixels silver, and the bottom-right line then covers the lower two with gray. The two middle rows must read "..WSSK.." and "..WGGK..", with no blue left inside. I stop at this size because in a smaller frame the inner edge collapses to a point or turns inside out, and the contract does not say what should happen then.

The second new picture is a frame at (-3, -2, 4, 3), whose left and top edges lie outside the bitmap. The existing range test already shows a frame that runs off at the right and bottom, so this is the opposite side. For a raised frame only the black line at x = 4 and y = 3 and the gray line at x = 3 and y = 2 can be visible, which gives "...GK..." twice, then "GGGGK..." and "KKKKK...". I add the lowered frame at the same place, because there the same pixels must be white and silver. A mix-up of the two bottom-right colours in either style would then show. Small negative coordinates are enough here, since the ends of the int range have their own test.

In the style table, the high bit is tried only together with `fsRaised`. A row for `0x80 | fsSimple` shows that it is also ignored for the style that uses the fifth colour and a single outline. Its expected rows are the yellow outline of the plain simple style.

`DrawRectangle` has one test, and it looks at pixels only. The documented order is from (x1, y1) to (x1, y2), (x2, y2), (x2, y1) and back. If the corners were sorted first, the pixels would be the same, but a recorded sequence would begin elsewhere. With the corners (3, 2) and (0, 0) the calls must begin with "MoveTo 3,2" and "LineTo 3,0" and end with "LineTo 3,2". I set the pen to 0x000007 beforehand, so that the test also shows that each line uses the current pen and that its colour is unchanged afterwards.

None of this needs a new include. The recording canvas, the picture helper and `std::to_string` are already available to the tests. The expected values follow from the documented colour table, from the lowered sequence that is already checked and from the rule that a line covers its start point but not its end point. The implementation probably draws every three-dimensional style through the same code. If it does not, the new rows are where a difference in line order would show.

@@ -19,15 +19,15 @@
 
 constexpr TColor kC5 = 0x00FFFF;  // yellow, the simple frame's colour
 
-// The frame (1, 1, 6, 5) on a blue 8 x 7 bitmap: W white (c1), S silver
-// (c2), G gray (c3), K black (c4), Y yellow (c5).
-Rows FrameArt(int style) {
+// A frame, (1, 1, 6, 5) unless given, on a blue 8 x 7 bitmap: W white (c1),
+// S silver (c2), G gray (c3), K black (c4), Y yellow (c5).
+Rows FrameArt(int style, int left = 1, int top = 1, int right = 6, int bottom = 5) {
   TBitmap bmp(8, 7);
   bmp.Canvas().Brush().SetColor(clBlue);
   bmp.Canvas().Pen().SetColor(clBlue);
   bmp.Canvas().Rectangle(0, 0, 8, 7);
-  DrawFrame(bmp.Canvas(), static_cast<TFrameStyle>(style), 1, 1, 6, 5, clWhite, clSilver, clGray,
-            clBlack, kC5);
+  DrawFrame(bmp.Canvas(), static_cast<TFrameStyle>(style), left, top, right, bottom, clWhite,
+            clSilver, clGray, clBlack, kC5);
   return Art(bmp, 0, 0, 8, 7,
              {{clWhite, 'W'}, {clSilver, 'S'}, {clGray, 'G'}, {clBlack, 'K'}, {kC5, 'Y'}});
 }
@@ -46,6 +46,7 @@
       {fsEmbossed, {"........", ".WWWWWW.", ".WGGGGG.", ".WG..WG.", ".WWWWWG.", ".GGGGGG.", "........"}},
       {fsEngraved, {"........", ".GGGGGG.", ".GWWWWW.", ".GW..GW.", ".GGGGGW.", ".WWWWWW.", "........"}},
       // Only the low seven bits count; beyond fsEngraved nothing is drawn.
+      {0x80 | fsSimple, {"........", ".YYYYYY.", ".Y....Y.", ".Y....Y.", ".Y....Y.", ".YYYYYY.", "........"}},
       {0x80 | fsRaised, {"........", ".WWWWWW.", ".WSSSSK.", ".WS..GK.", ".WGGGGK.", ".KKKKKK.", "........"}},
       {6, {"........", "........", "........", "........", "........", "........", "........"}},
       {0x7F, {"........", "........", "........", "........", "........", "........", "........"}},
@@ -56,21 +57,47 @@
 }
 
 TEST(DrawFrame, LineOrderAndPenColours) {
-  RecordingCanvas rec;
-  DrawFrame(rec, fsLowered, 10, 20, 50, 40, 0x000001, 0x000002, 0x000003, 0x000004, 0x000005);
-  const std::vector<std::string> want = {
-      "MoveTo 10,40", "LineTo 10,20 pen 000003", "LineTo 51,20 pen 000003", "MoveTo 50,21",
-      "LineTo 50,40 pen 000001", "LineTo 9,40 pen 000001",
-      "MoveTo 11,39", "LineTo 11,21 pen 000004", "LineTo 50,21 pen 000004", "MoveTo 49,22",
-      "LineTo 49,39 pen 000002", "LineTo 10,39 pen 000002"};
-  EXPECT_EQ(rec.calls, want);
-  EXPECT_EQ(rec.Pen().Color(), 0x000002u);  // left at the inner bottom-right colour
+  // The colours of the top-left and bottom-right lines, 1 to 4 for c1 to c4;
+  // the lines run the same way in every three-dimensional style.
+  const struct {
+    TFrameStyle style;
+    TColor outer_tl, outer_br, inner_tl, inner_br;
+  } cases[] = {
+      {fsRaised, 1, 4, 2, 3},
+      {fsLowered, 3, 1, 4, 2},
+      {fsEmbossed, 1, 3, 3, 1},
+      {fsEngraved, 3, 1, 1, 3},
+  };
+  const auto pen = [](TColor c) { return " pen 00000" + std::to_string(c); };
+  for (const auto& c : cases) {
+    RecordingCanvas rec;
+    DrawFrame(rec, c.style, 10, 20, 50, 40, 0x000001, 0x000002, 0x000003, 0x000004, 0x000005);
+    const std::vector<std::string> want = {
+        "MoveTo 10,40", "LineTo 10,20" + pen(c.outer_tl), "LineTo 51,20" + pen(c.outer_tl),
+        "MoveTo 50,21", "LineTo 50,40" + pen(c.outer_br), "LineTo 9,40" + pen(c.outer_br),
+        "MoveTo 11,39", "LineTo 11,21" + pen(c.inner_tl), "LineTo 50,21" + pen(c.inner_tl),
+        "MoveTo 49,22", "LineTo 49,39" + pen(c.inner_br), "LineTo 10,39" + pen(c.inner_br)};
+    EXPECT_EQ(rec.calls, want) << "style " << static_cast<int>(c.style);
+    // The pen is left at the inner bottom-right colour.
+    EXPECT_EQ(rec.Pen().Color(), c.inner_br) << "style " << static_cast<int>(c.style);
+  }
 
   RecordingCanvas simple;
   DrawFrame(simple, fsSimple, 1, 2, 3, 4, 1, 2, 3, 4, 0x000005);
   EXPECT_EQ(simple.calls, (std::vector<std::string>{"MoveTo 1,2", "LineTo 1,4 pen 000005",
                                                      "LineTo 3,4 pen 000005", "LineTo 3,2 pen 000005",
                                                      "LineTo 1,2 pen 000005"}));
+}
+
+TEST(DrawFrame, SmallAndPartlyOutsideTheBitmap) {
+  // 4 x 4 pixels: the inner edge fills all that the outer one encloses.
+  EXPECT_EQ(FrameArt(fsRaised, 2, 1, 5, 4),
+            (Rows{"........", "..WWWW..", "..WSSK..", "..WGGK..", "..KKKK..", "........", "........"}));
+  // Left and top lie outside: only the bottom-right lines are visible.
+  EXPECT_EQ(FrameArt(fsRaised, -3, -2, 4, 3),
+            (Rows{"...GK...", "...GK...", "GGGGK...", "KKKKK...", "........", "........", "........"}));
+  EXPECT_EQ(FrameArt(fsLowered, -3, -2, 4, 3),
+            (Rows{"...SW...", "...SW...", "SSSSW...", "WWWWW...", "........", "........", "........"}));
 }
 
 // A frame whose edges are the ends of the int range: the lines one pixel
@@ -97,5 +124,15 @@
   EXPECT_EQ(Art(bmp, 0, 0, 5, 4, {{clRed, 'R'}}), (Rows{"RRRR.", "R..R.", "RRRR.", "....."}));
 }
 
+TEST(DrawRectangle, LineOrderInTheCurrentPen) {
+  RecordingCanvas rec;
+  rec.Pen().SetColor(0x000007);
+  DrawRectangle(rec, 3, 2, 0, 0);  // starts at the first corner given
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"MoveTo 3,2", "LineTo 3,0 pen 000007",
+                                                 "LineTo 0,0 pen 000007", "LineTo 0,2 pen 000007",
+                                                 "LineTo 3,2 pen 000007"}));
+  EXPECT_EQ(rec.Pen().Color(), 0x000007u);
+}
+
 }  // namespace
 }  // namespace zel
